In the scheduler, Register repeats the step that stores the job's function on each path after the store read, and the thread that runs a job sets the result's Time in two branches. A new path could easily miss either step. State each step once, so that it plainly holds for every outcome. Stored records, returned errors and the order of steps must stay the same.

Once the period has passed its check, Register defines the lambda keep, which locks registerLock and moves fn into funcMap. It then calls keep in three places: when GetAll fails, when a record with this name is found, and when no record exists. Because the lambda moves fn away, its comment has to warn that each path may call it only once. All three calls come after GetAll and before any Set, so they are really one unconditional step that happens to be written inside the branches.

The worker thread in RunJob has the same weakness on a smaller scale. r.Time = Now() appears once after the function returns and once in the branch for a missing function. A further outcome added to either place would need its author to remember the common step. Otherwise the function would not be kept, or the result would carry the zero time.

In Register I store the function directly after GetAll and only then look at whether the read succeeded. Storing it before GetAll would be just as short, but a concurrent check could then find the function while the read is still going on, which cannot happen today, so I keep the present order. The lock needs a block of its own: without one, registerLock would stay held during backend->Set, and a slow store would then block lookups of functions. With a single move, the lambda and its warning are no longer needed. The reason for keeping the function after a failed read still matters, so that part of the comment stays.

In the worker, I set r.Time after the outer if, just before promise.set_value. It still follows the call, so it remains a finish time. For a failed function, the clock is now read after the error text is formatted instead of before it, and the local copy of the function is already destroyed by then. That is a negligible shift, and Now is still called exactly once in the worker for each outcome. The status can then live in the condition of the inner if, since it is needed only for the success test and for the error text.

Suppose a record has RunEvery at 60 s. Registering its name with 60 s stores the function and returns success without a Set, both under the present lines and under the new ones. With 90 s, both store the function, change RunEvery to 90 s and return what Set returns. If GetAll fails, both keep the function and return that error. A function that fails at clock time 100 s gives Success false, its error text and Time 100 s either way, provided the clock stands still. Tests should pin down the failed read followed by a later successful check that runs the function, as well as the result's Time after success, after failure and for a missing function.

@@ -144,21 +144,16 @@
     return platform::fail(platform::Sprintf(
         "Failed registering %s to scheduler since its execution time (%s) is shorter than the scheduler's interval(%s)",
         name, period.String(), checkInterval_.String()));
-  // Moves fn away, so each path through Register may call it only once. It also runs when the
-  // store can't be read: the function is then ready should the job's record be there at a later
-  // check.
-  auto keep = [&] {
+  auto jobs = backend->GetAll();
+  // Kept also when the store can't be read: the function is then ready should the job's record be
+  // there at a later check.
+  {
     std::lock_guard lk(registerLock);
     funcMap[name] = std::move(fn);
-  };
-  auto jobs = backend->GetAll();
-  if (!jobs) {
-    keep();
-    return std::unexpected(jobs.error());
-  }
+  }
+  if (!jobs) return std::unexpected(jobs.error());
   for (auto& job : *jobs) {
     if (job.Function != name) continue;
-    keep();
     if (job.RunEvery.ns == period.ns) return platform::ok();
     // Only the period changes; LastRun stays, so registering again at a restart does not by itself
     // make the job due.
@@ -168,7 +163,6 @@
   Job job;
   job.Function = name;
   job.RunEvery = period;
-  keep();
   return backend->Set(job);
 }
 
@@ -245,19 +239,18 @@
   std::thread worker([this, name, &promise] {
     RunResult r;
     if (auto fn = function(name)) {
-      auto st = (*fn)();
-      r.Time = Now();
-      if (st) {
+      if (auto st = (*fn)()) {
         r.Success = true;
       } else {
         r.Error = platform::Sprintf("%s: , %s", std::string(st.error().kind().name), st.error().text());
       }
     } else {
       sevlog::Error("missing function with name " + name + " from schedule");
-      r.Time = Now();
       // Recorded like a failed run, so LastRun advances here too.
       r.Error = "function " + name + " not found";
     }
+    // Read after the call, so it is the finish time whatever the outcome.
+    r.Time = Now();
     promise.set_value(std::move(r));
   });
   while (result.wait_for(KeepAlive.chrono()) != std::future_status::ready) backend->Touch(run);
